MultibyteConverter promises that the input and output of a conversion may be the same string. The tests check this for a single case: a long windows-1252 text whose result is shorter than its input. A converter that damages its input when the result is longer would still pass.

Please test conversion within one string for every code page the tests use, with results that are shorter than, as long as and longer than the input. Cover short and long texts, texts containing zero bytes, stateful output, and a string or converter that is used repeatedly. The existing checks must stay.

The contract of fromUtf8 says that utf8 and converted may be the same string. That is an unusual promise, because the function then reads from the object it is about to replace. A caller who relies on it has no second copy of the text to compare with, so a mistake here silently corrupts data. I want the tests to hold this promise as firmly as they hold the ordinary conversions.

Today the check that passes text as both arguments converts to windows-1252 and expects 2000 bytes of \xE9. In UTF-8 that letter takes two bytes, so the result is half as long as the input. The helper converted always writes into its own variable bytes, so the checks that go through it say nothing about a shared string.

A shrinking result is the easiest form of the problem. Suppose an implementation wrote each output byte straight over the part of the string it had already read. With two bytes read for each byte written, the write position never overtakes the read position, and the 2000-letter check passes. The same implementation would be wrong as soon as the output is longer than the input.

A small example shows this. Take the text "xx" and the code page UTF-16LE, where the right answer is the four bytes x, 0, x, 0. Writing in place, the first letter produces x and 0, and that 0 lands on the second x before it is read. The second step then reads a zero and produces two zeros, so the result is x, 0, 0, 0. I am not claiming that the converter works this way, only that the present shared-string check would not notice if it did.

Growth has a second hazard. When a std::string needs more room, it may move its characters to other memory, and any pointer into the old characters becomes invalid. Short strings are usually stored inside the string object itself, so the move happens at a small length that depends on the standard library. I therefore want to step through lengths from 1 to 40 instead of picking one long text and hoping that it crosses the interesting point.

I add a second helper, convertedInPlace, beside converted. It copies the argument into a local string, passes that string as both input and output, expects the result 0 and returns the string. Its failure message carries the code page and the words "in place", so a failing run shows which way of calling broke. The copy keeps the caller's text intact, which lets a test use the same constant for both helpers.

The obvious alternative is to let converted run both ways and compare the two results. That would take fewer lines, but it would compare one output of the converter with another, and a failure would point at the helper instead of at the expected bytes. With a separate helper, each in-place check is compared with bytes written out in the test. The cost is some repetition of expected values, which I accept in a test.

One weakness of the helper needs care. The helper converted starts from a non-empty value, so an untouched output is noticed. In place, an output that is left alone is simply the UTF-8 text, and for the UTF-8 code page that equals the right answer. Those checks therefore only show that the text is not damaged. For the other code pages, every text I use has a result that differs from its UTF-8 form, except the plain ASCII "F|" in the test of repeated use, where equality is the point.

The test for zero bytes gains an in-place check. At present it converts the five bytes a, 0, \xC3, \xA9, 0 into a separate string and expects the four bytes a, 0, \xE9, 0. I keep that check, give the two values the names text and expected, and run the same pair through convertedInPlace. There the final zero has to move one byte toward the front and the string has to end after it. A leftover fifth byte would make the comparison fail, because EXPECT_EQ on std::string also compares the length.

The long texts cover the three possible relations of length. For 511 accented letters, the windows-1252 result shrinks from 1022 bytes to 511. For 511 letters x, the UTF-8 result stays at 511 bytes, and the UTF-16LE result grows to 1022. The other lengths in the loop follow the same pattern, up to 20000 bytes of UTF-16LE output for a length of 10000. The comment above the loop says that each input character is two bytes, which does not hold for x, so I reword it to speak of the accented letter.

Characters with several bytes are worth the same treatment. The Shift_JIS text of one letter and 3000 kanji shrinks from 9001 bytes to 6001. The ISO-2022-JP text that alternates kanji and letter grows from 4000 bytes to 9000, because each round adds two escape sequences. The loop for the closing sequence gets an in-place twin as well, since there the closing escape sequence is written over bytes that held text.

ISO-2022-JP gives a useful small case too. A text of n copies of one kanji has 3n input bytes and 2n + 6 output bytes. The result is longer for fewer than six kanji, exactly as long for six, and shorter beyond that. A loop from 1 to 40 therefore passes through growth, equality and shrinkage with the same kind of text, which suits the test of growing strings well.

Two more tests deal with repeated use. One converter handles a kanji and then "F|" three times in a single string, so a state left over from the kanji would show as an escape sequence or wrong bytes around "F|". In the other, a string passes through a UTF-8 converter and then a windows-1252 converter, and is checked after both steps. That is a natural thing to do with a single buffer, and it works because the first result is valid UTF-8 again.

Finally, I add a test with a short text for each code page, so that a failure peculiar to one of them is not hidden behind long strings. The expected bytes use only characters whose encodings are well established, and the UTF-16LE value needs the length constructor because it contains zeros. Nothing in the converter changes. These checks follow from its stated contract, so they should hold as it stands, and a later change that breaks the shared-string promise should be noticed at once.

@@ -24,6 +24,16 @@
   // bytes are returned even when the result is nonzero.
   EXPECT_EQ(converterTo(codePage)->fromUtf8(utf8, bytes), 0) << codePage;
   return bytes;
+}
+
+// Like converted, but one string is both the input and the output.
+// REQUIRES: the conversion succeeds, or the test fails.
+std::string convertedInPlace(const std::string& codePage, const std::string& utf8) {
+  // The copy leaves the caller's text as it was. A conversion that leaves the output alone gives
+  // the UTF-8 text back, which fails the comparison wherever the expected bytes differ from it.
+  std::string text = utf8;
+  EXPECT_EQ(converterTo(codePage)->fromUtf8(text, text), 0) << codePage << ", in place";
+  return text;
 }
 
 // Concatenates piece the given number of times; with zero times the result is empty.
@@ -115,8 +125,11 @@
 // must survive in the four output bytes, so the converter goes by the string's length and not by a
 // terminating zero.
 TEST(MultibyteConverter, BytesOfValueZeroEndNoText) {
-  EXPECT_EQ(converted("windows-1252", std::string("a\0\xC3\xA9\0", 5)),
-            std::string("a\0\xE9\0", 4));
+  const std::string text("a\0\xC3\xA9\0", 5);
+  const std::string expected("a\0\xE9\0", 4);
+  EXPECT_EQ(converted("windows-1252", text), expected);
+  // In one string the last zero moves one byte toward the front, and the string ends after it.
+  EXPECT_EQ(convertedInPlace("windows-1252", text), expected);
 }
 
 // Each name here appears in another case in the tests above and gives the same bytes, so names are
@@ -130,10 +143,17 @@
 
 TEST(MultibyteConverter, ConvertsLongTextsWhole) {
   // Lengths just below, at and above 512, and much larger, check that no part of a long text is
-  // lost or doubled. Each input character is two bytes, and each output character is one.
+  // lost or doubled. The accented letter is two bytes of input and one byte of output.
   for (const std::size_t length : {511U, 512U, 513U, 1024U, 10000U}) {
     EXPECT_EQ(converted("windows-1252", repeated("\u00E9", length)), std::string(length, '\xE9'));
     EXPECT_EQ(converted("UTF-8", std::string(length, 'x')), std::string(length, 'x'));
+    // In one string the first text shrinks to half its length, the second keeps its length, and
+    // the third doubles it.
+    EXPECT_EQ(convertedInPlace("windows-1252", repeated("\u00E9", length)),
+              std::string(length, '\xE9'));
+    EXPECT_EQ(convertedInPlace("UTF-8", std::string(length, 'x')), std::string(length, 'x'));
+    EXPECT_EQ(convertedInPlace("UTF-16LE", std::string(length, 'x')),
+              repeated(std::string("x\0", 2), length));
   }
 }
 
@@ -147,6 +167,14 @@
                                               "a",
                                               1000)),
             repeated("\x1B$BF|\x1B(Ba", 1000));
+  // In one string the first text shrinks from 9001 bytes to 6001, and the second grows from 4000
+  // bytes to 9000.
+  EXPECT_EQ(convertedInPlace("Shift_JIS", "a" + repeated("\u65E5", 3000)),
+            "a" + repeated("\x93\xFA", 3000));
+  EXPECT_EQ(convertedInPlace("ISO-2022-JP", repeated("\u65E5"
+                                                     "a",
+                                                     1000)),
+            repeated("\x1B$BF|\x1B(Ba", 1000));
 }
 
 TEST(MultibyteConverter, TheClosingSequenceFitsBehindAnyLength) {
@@ -155,6 +183,9 @@
   for (std::size_t length = 240; length < 260; ++length) {
     EXPECT_EQ(converted("ISO-2022-JP", repeated("\u65E5", length)),
               "\x1B$B" + repeated("F|", length) + "\x1B(B");
+    // In one string the closing sequence is written over bytes that held text.
+    EXPECT_EQ(convertedInPlace("ISO-2022-JP", repeated("\u65E5", length)),
+              "\x1B$B" + repeated("F|", length) + "\x1B(B");
   }
 }
 
@@ -164,6 +195,59 @@
   std::string text = repeated("\u00E9", 2000);
   EXPECT_EQ(converterTo("windows-1252")->fromUtf8(text, text), 0);
   EXPECT_EQ(text, std::string(2000, '\xE9'));
+}
+
+// One short text for each code page, so that a fault of a single code page shows by itself.
+TEST(MultibyteConverter, ShortTextsMayBeConvertedInOneString) {
+  EXPECT_EQ(convertedInPlace("windows-1252", "Z\u00FCrich \u20AC"), "Z\xFCrich \x80");
+  EXPECT_EQ(convertedInPlace("ISO-8859-7", "a\u03B1\u03A9\u0386"), "a\xE1\xD9\xB6");
+  EXPECT_EQ(convertedInPlace("Shift_JIS", "A\u65E5\uFF71"), "A\x93\xFA\xB1");
+  EXPECT_EQ(convertedInPlace("KOI8-R", "\u043F \u041F"), "\xD0 \xF0");
+  EXPECT_EQ(convertedInPlace("UTF-8", "a \u00E9 \u65E5"), "a \u00E9 \u65E5");
+  EXPECT_EQ(convertedInPlace("UTF-16LE", "A\u20AC\U0001F600"),
+            std::string("A\0\xAC\x20\x3D\xD8\x00\xDE", 8));
+  EXPECT_EQ(convertedInPlace("ISO-2022-JP", "A\u65E5\u672C"), "A\x1B$BF|K\\\x1B(B");
+}
+
+// When the result is longer than the text, output written too early would cover input that is not
+// yet read. The lengths go up one by one from a single character, because a short string usually
+// lies within the string object and moves to other memory when it grows.
+TEST(MultibyteConverter, TheOneStringMayGrow) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    EXPECT_EQ(convertedInPlace("UTF-16LE", std::string(length, 'x')),
+              repeated(std::string("x\0", 2), length));
+    // Four bytes of text become nine in every round.
+    EXPECT_EQ(convertedInPlace("ISO-2022-JP", repeated("\u65E5"
+                                                       "a",
+                                                       length)),
+              repeated("\x1B$BF|\x1B(Ba", length));
+    // Kanji alone grow below six characters, keep their length at six and shrink above.
+    EXPECT_EQ(convertedInPlace("ISO-2022-JP", repeated("\u65E5", length)),
+              "\x1B$B" + repeated("F|", length) + "\x1B(B");
+  }
+}
+
+// One converter and one string serve for all rounds, and no state of a text reaches the next.
+TEST(MultibyteConverter, OneStringMayServeForManyTexts) {
+  const auto converter = converterTo("ISO-2022-JP");
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    text = "\u65E5";
+    EXPECT_EQ(converter->fromUtf8(text, text), 0);
+    EXPECT_EQ(text, "\x1B$BF|\x1B(B");
+    text = "F|";
+    EXPECT_EQ(converter->fromUtf8(text, text), 0);
+    EXPECT_EQ(text, "F|");
+  }
+}
+
+// The result of the first converter is UTF-8 again, so it can be the text of the second.
+TEST(MultibyteConverter, OneStringMayPassThroughTwoConverters) {
+  std::string text = repeated("\u00E9", 600);
+  EXPECT_EQ(converterTo("UTF-8")->fromUtf8(text, text), 0);
+  EXPECT_EQ(text, repeated("\u00E9", 600));
+  EXPECT_EQ(converterTo("windows-1252")->fromUtf8(text, text), 0);
+  EXPECT_EQ(text, std::string(600, '\xE9'));
 }
 
 // Calls on two converters of different code pages alternate on one output string. The last call
